When an uploaded page or its record cannot be written, the error gives only the path, and a failed checksum gives no cause at all. Someone running the dev server cannot tell a permission problem from a full disk. Worse, a small file whose bytes fail to reach the disk is reported as stored. Make these failures say which step failed, how many bytes were involved and what reason the system or OpenSSL gave, if any. An upload whose data fails to reach the file must raise DevServerError. Existing messages should keep their opening words.

Both failures that I want to improve lose their cause at the point where it is known. `write_file` opens an `std::ofstream`, writes the data, tests the stream once and throws "cannot write " plus the path. A missing permission, a directory in the way and a full disk all produce that same text. `sha256_hex` throws "cannot compute a checksum" when `EVP_Digest` does not return 1, although OpenSSL normally leaves an explanation in its per-thread error queue.

The single test in `write_file` also comes too early. `output.write` may only copy the bytes into the stream's buffer, and for a small page it probably does exactly that. The real write then happens in the destructor of `output`, which cannot report anything. Take a 12-byte page on a full disk: the buffered write succeeds, `!output` is false, and the function returns normally. `store` goes on and returns a record for a page whose bytes are not on disk. Better message text alone would never appear in that case, so the function has to flush and close the stream while it can still check the result.

I therefore check three steps separately: open, write together with flush, and close. Each failure goes through one small lambda, which keeps the message format in one place. With the new lines, the 12-byte page on a full Linux disk gives "cannot write data/uploads/docs/000007-index.html (12 bytes): write failed: No space left on device (errno 28)". If the file cannot be opened for lack of permission, today's message stops after the path. The new one continues with "(12 bytes): open failed: Permission denied (errno 13)".

The reason comes from `errno`, which needs some care. The standard does not promise that a stream sets it, although the common implementations do so because they call the system underneath. I set it to 0 before the open, and a value of 0 at failure becomes "no reason given by the system" rather than a misleading success text. The lambda copies `errno` before it builds any string, since an allocation could change it. I flush explicitly instead of relying on `close` alone, so that the value is read right after the failed write and before the file is closed. For the text I prefer `std::generic_category().message` to `std::strerror`, because uploads are stored from several request threads at once and `strerror` need not be thread-safe.

For the checksum I read the newest entry with `ERR_peek_last_error`, since that is the one the failed call most likely added. Peeking leaves the queue as it is, so nothing else on the thread that looks at it is affected. If the queue is empty, the message says that OpenSSL gave no reason. The size goes into this text too, because no path is known in `sha256_hex`.

I considered adding a log line beside each throw. The exception is already the way these failures leave the class, and whoever catches a `DevServerError` probably reports its text, so a second channel would only duplicate it. The exception type and its kind stay the same, and each message still starts with its present words, so a check on the opening words keeps working. A comparison with the complete old text would not.

The comment above the two `write_file` calls in `store` needs correcting. It says that no record is written when the call throws, but the second call can fail as well, and a failed flush may leave a partial `.json` file. What really holds is that a failed page write means the record is never started, while an error naming the `.json` file means the page is already stored.

A test can put a directory where the first page file should go and expect a `DevServerError` containing "open failed". On Linux, a symbolic link from that path to `/dev/full` exercises the late failure: a tiny page should now throw with "write failed", where today the write goes unnoticed. The same link at the `.json` path should throw while the page file exists with its full content. An empty page should still be stored without an error.

@@ -5,10 +5,13 @@
  */
 #include "devserver/UploadStore.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "devserver/DevServerError.h"
 
@@ -19,8 +22,14 @@
 std::string sha256_hex(const std::string& data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-    throw DevServerError("cannot compute a checksum");
+  if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+    // Peeking leaves this thread's OpenSSL error queue as it is.
+    const unsigned long code = ERR_peek_last_error();
+    char reason[256] = "no reason given by OpenSSL";
+    if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+    throw DevServerError("cannot compute a checksum of " + std::to_string(data.size()) +
+                         " bytes: " + reason);
+  }
   static constexpr char hex[] = "0123456789abcdef";
   std::string text;
   for (unsigned int i = 0; i < length; ++i) {
@@ -32,10 +41,30 @@
   return text;
 }
 
+// Gives "Permission denied (errno 13)" for 13 on Linux. A stream may fail without setting errno,
+// which leaves 0 here.
+std::string system_reason(int code) {
+  if (code == 0) return "no reason given by the system";
+  return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
 void write_file(const std::filesystem::path& path, const std::string& data) {
+  const auto fail = [&](const char* step) {
+    // Copied first, since building the message may change errno.
+    const int code = errno;
+    throw DevServerError("cannot write " + path.string() + " (" + std::to_string(data.size()) +
+                         " bytes): " + step + " failed: " + system_reason(code));
+  };
+  errno = 0;
   std::ofstream output(path, std::ios::binary | std::ios::trunc);
+  if (!output) fail("open");
   output.write(data.data(), static_cast<std::streamsize>(data.size()));
-  if (!output) throw DevServerError("cannot write " + path.string());
+  // A small file may sit in the stream's buffer until here. Left to the destructor, a full disk
+  // would go unnoticed.
+  output.flush();
+  if (!output) fail("write");
+  output.close();
+  if (!output) fail("close");
 }
 
 }  // namespace
@@ -79,7 +108,8 @@
                            {"html_links", page.html_links},
                            {"option", page.option},
                            {"stored_as", page_path.string()}};
-  // The page goes first, so no record is written when this call throws.
+  // The page goes first, so a failure to write it leaves no record. A failure that names the .json
+  // file means that the page is already stored.
   write_file(page_path, page.content);
   write_file(folder / (stem + ".json"), record.dump(2) + "\n");
   return record;
